Choosing a single service in the model does far more work than the question needs. To find the first service, the first by id or the next one when stepping, it builds and sorts a list of every service that meets the conditions, and each comparison in that sort looks both services up in the map again. The preference for a window's own list can take a second full search. Please have these choices made in a single pass over the services, without sorting, and have the full listing sort without repeated lookups. Results must stay exactly as they are.

The selection functions all lean on one sorted list. `listed` collects the keys of the services that meet the conditions and sorts them with a comparator that calls `place(set, a)` and `place(set, b)`. Each of those calls does `set.services.at(key)` and then reads the major and minor numbers again, so a single comparison costs two map lookups of a service and four lookups of its fields.

That would matter less if a sorted list were what the callers wanted. Mostly it is not. `first` sorts everything and hands the result to `firstOf`, which keeps the front and drops the rest. `firstById` takes the sorted list, sorts it a second time with a `rank` that again goes through `set.services.at`, and also keeps only the front. The work grows with the number of matching services although the answer is always one key.

`best` and `step` add to this. `best` runs `first` with the window's own conditions appended, and when that finds nothing it runs `first` again with the given conditions alone. `step` sorts the list, erases services from it, reverses it for the backwards direction, copies it, erases from the copy, and then walks the copy while recomputing `place(set, current)` for each candidate. It also calls `keyOf` for the starting service, which is a further search.

What these functions share is a simple question: among the services that meet some conditions, which one ranks lowest, with list order settling ties? One loop over `set.services` can answer that while it remembers the best candidate so far. So I want one helper, `choose`, which takes the conditions, a direction and a rank function, and I express each choice as a rank.

Before that I need the place of a service as a value instead of something looked up by key. `Place` is the same tuple as today, major, then minor, then key, with a missing number still replaced by `absent` so that it sorts last. `placeOf` builds it from a service that the loop already holds. Because the key is part of the tuple, no two services have equal places, so ties between ranks are always settled and the order in which the map is traversed has no influence on the answer.

An alternative is to keep the functions as they are and only make `listed` cheaper by sorting places instead of keys. That removes the repeated lookups, but `first` and `firstById` would still sort in order to take one element, and `step` would still build two vectors. Another is `std::min_element`, but it needs a filtered container first and has no natural way to leave a service out. A rank that returns an optional handles leaving out, preferring and ordering in the same pass.

With the helper, `first` gives every service the same rank, so list order alone decides. `firstById` ranks by the pair that it uses today, whether the id is missing and then the id. I keep the pair on purpose. `SERVICE_ID` may be all ones when the id is unknown, and if a missing id were simply replaced by `absent`, such a service would tie with one that has no id at all. Today the service with the all-ones id comes first, and it has to stay that way.

For `best`, the two searches become one. A service that meets the window's antenna and operator conditions ranks below one that meets the given conditions only. If any service is in the window's own list, the lowest rank belongs to that group and list order picks within it; otherwise the pass has already found the first service that meets the given conditions. The early return for an antenna and service of -1 stays in front of this, since that mode puts no restriction on the search.

`step` needs the most care. A candidate must have an id and must not be locked, so the rank returns nothing for the others. The remaining services fall into three groups, in this order of preference: those beyond the starting service in the direction of travel, those that are reached only after wrapping around, and those that carry the starting id. The third group is chosen only when the first two are empty, which matches the present rule that `others.empty()` leads to the first of `selected`.

Take services with majors 2, 5 and 7 and ids 20, 50 and 70. Forwards from 50, the present code gets `others` as majors 2 and 7, and the loop returns major 7, the first one behind major 5. In the new form major 7 ranks `ahead`, major 2 ranks `wrapped` and major 5 ranks `again`, so major 7 wins as well. Forwards from 70, the present loop finds nothing beyond major 7 and falls through to `others.front()`, which is major 2. With ranks, majors 2 and 5 are both `wrapped`, and list order gives major 2.

Backwards needs the tie rule to turn round. From id 20, the present code reverses the list to 7, 5, 2, drops major 2 and returns the front, major 7, because nothing sorts before major 2. In the new form majors 5 and 7 are both `wrapped`, and the last in list order must win. That is why `choose` takes the direction, and why one small comparison, `comesBefore`, serves both the tie rule and the test for being beyond the start. An id that no service has, say 99, leaves no starting place, so every candidate is `wrapped`: forwards gives major 2 and backwards gives major 7, as they do now.

The starting service may itself be outside the conditions, locked or hidden, and still sets the point from which the search continues. I therefore keep finding it with `keyOf` and without the conditions, and compute its place once before the pass. `step` then makes two passes, one for the start and one for the answer. Folding them together would mean ranking services before the start is known, which is not worth the confusion.

`listed` remains the one function that really needs a sorted sequence, since callers iterate over its result. It collects places, sorts them with the tuple's own ordering and copies out the keys, so the services are read only while they are being collected. With the selection functions off the list, `firstOf` has no purpose left; its convention that 0 stands for no service moves to `choose`, whose empty `Place` has the key 0. Callers fetch services by criteria, step between them and tune by id through these functions, and all signatures stay as they are.

The tests should pin down the cases where the two forms could drift apart: services sharing a major and minor, where the key decides; a service with an all-ones id beside one without an id; several services with the starting id; a starting service that is locked or fails the conditions; and a list whose only candidate is the start. For `best`, a useful case is a window whose own list is empty beside one whose own list holds a service with a higher major than the rest. Each of these has the same expected answer before and after, so any difference is a mistake in a rank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <type_traits>
 
 namespace model {
 
@@ -27,16 +28,37 @@
                      [&](const Condition& condition) { return meets(service, condition); });
 }
 
-/// The sort key of a service in the list.
-auto place(const Set& set, ServiceKey key) {
-  const Service& service = set.services.at(key);
-  // Orders by major, then minor, then key; a missing major or minor sorts after every present one.
-  return std::tuple(number(service, Data::MAJOR).value_or(absent), number(service, Data::MINOR).value_or(absent), key);
-}
-
-ServiceKey firstOf(const std::vector<ServiceKey>& keys) {
-  // 0 stands for no service, as best and step test.
-  return keys.empty() ? 0 : keys.front();
+/// The sort key of a service in the list: major, then minor, then key. No two services share one.
+using Place = std::tuple<std::uint64_t, std::uint64_t, ServiceKey>;
+
+Place placeOf(const Service& service, ServiceKey key) {
+  // A missing major or minor sorts after every present one.
+  return {number(service, Data::MAJOR).value_or(absent), number(service, Data::MINOR).value_or(absent), key};
+}
+
+bool comesBefore(const Place& a, const Place& b, Direction direction) {
+  return direction == Direction::forwards ? a < b : b < a;
+}
+
+/// Chooses the service with the lowest rank among those that meet the conditions. Among equal ranks the first in the
+/// direction wins. `rank` returns an optional; a service for which it is empty is left out.
+/// @return 0, which stands for no service, when none is left.
+template <typename Rank>
+ServiceKey choose(const Set& set, const Conditions& conditions, Direction direction, const Rank& rank) {
+  using Ranked = std::invoke_result_t<const Rank&, const Service&, const Place&>;
+  Ranked lowest;
+  Place chosen;
+  for (const auto& [key, service] : set.services) {
+    if (!meetsAll(service, conditions)) continue;
+    const Place place = placeOf(service, key);
+    const Ranked ranked = rank(service, place);
+    if (!ranked) continue;
+    if (!lowest || *ranked < *lowest || (*ranked == *lowest && comesBefore(place, chosen, direction))) {
+      lowest = ranked;
+      chosen = place;
+    }
+  }
+  return std::get<ServiceKey>(chosen);
 }
 
 bool namesAnOperator(int serviceMode) {
@@ -79,28 +101,27 @@
 }
 
 std::vector<ServiceKey> listed(const Set& set, const Conditions& conditions) {
+  std::vector<Place> places;
+  for (const auto& [key, service] : set.services) {
+    if (meetsAll(service, conditions)) places.push_back(placeOf(service, key));
+  }
+  std::sort(places.begin(), places.end());
   std::vector<ServiceKey> keys;
-  for (const auto& [key, service] : set.services) {
-    if (meetsAll(service, conditions)) keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end(), [&](ServiceKey a, ServiceKey b) { return place(set, a) < place(set, b); });
+  for (const Place& place : places) keys.push_back(std::get<ServiceKey>(place));
   return keys;
 }
 
 ServiceKey first(const Set& set, const Conditions& conditions) {
-  return firstOf(listed(set, conditions));
+  // All ranks are equal, so list order alone decides.
+  return choose(set, conditions, Direction::forwards, [](const Service&, const Place&) { return std::optional(0); });
 }
 
 ServiceKey firstById(const Set& set, const Conditions& conditions) {
-  const auto rank = [&](ServiceKey key) {
-    const auto id = number(set.services.at(key), Data::SERVICE_ID);
-    // Services with an id come first, in ascending id order; the stable sort keeps list order for
-    // equal ranks.
-    return std::pair(!id, id.value_or(0));
-  };
-  std::vector<ServiceKey> keys = listed(set, conditions);
-  std::stable_sort(keys.begin(), keys.end(), [&](ServiceKey a, ServiceKey b) { return rank(a) < rank(b); });
-  return firstOf(keys);
+  return choose(set, conditions, Direction::forwards, [](const Service& service, const Place&) {
+    const auto id = number(service, Data::SERVICE_ID);
+    // Services with an id come first, in ascending id order; list order decides between equal ids.
+    return std::optional(std::pair(!id, id.value_or(0)));
+  });
 }
 
 ServiceKey keyOf(const Set& set, std::uint64_t id) {
@@ -120,37 +141,29 @@
   const virtualtv::TvMode mode = set.state[window].mode;
   // Antenna and service both -1 put no mode restriction on the search.
   if (mode.antenna == -1 && mode.service == -1) return first(set, conditions);  // this mode means any
-  Conditions own = conditions;
-  own.push_back(equals(Data::ANTENNA_MODE, mode.antenna));
+  Conditions own{equals(Data::ANTENNA_MODE, mode.antenna)};
   if (namesAnOperator(mode.service)) own.push_back(equals(virtualtv::SERVICE_MODE, mode.service));
-  const ServiceKey key = first(set, own);
-  // When no service matches the window's mode, the search falls back to the given conditions
-  // alone.
-  return key != 0 ? key : first(set, conditions);
+  // Services outside the window's mode rank second, so one of them is chosen only when no service
+  // matches the mode.
+  return choose(set, conditions, Direction::forwards,
+                [&](const Service& service, const Place&) { return std::optional(!meetsAll(service, own)); });
 }
 
 ServiceKey step(const Set& set, const Conditions& conditions, std::uint64_t from, Direction direction) {
-  const bool forwards = direction == Direction::forwards;
-  std::vector<ServiceKey> selected = listed(set, conditions);
-  std::erase_if(selected, [&](ServiceKey key) {
-    const Service& service = set.services.at(key);
-    // Services without an id, and locked ones, are never stepped to.
-    return !number(service, Data::SERVICE_ID) || number(service, Data::LOCK).value_or(0) != 0;
-  });
-  if (!forwards) std::reverse(selected.begin(), selected.end());
-  std::vector<ServiceKey> others = selected;
-  std::erase_if(others, [&](ServiceKey key) { return number(set.services.at(key), Data::SERVICE_ID) == from; });
-  // When every candidate has the starting id, or there are none, the answer is the first of them
-  // or 0.
-  if (others.empty()) return firstOf(selected);
+  // In order of preference: beyond the starting service, reached by wrapping around, and having the
+  // starting id itself.
+  enum Turn { ahead, wrapped, again };
   // The starting service is found without the conditions, so it may lie outside the list; with
   // majors 2, 5, 7 and start 5, forwards gives 7, and from 7 it wraps to 2.
-  if (const ServiceKey current = keyOf(set, from)) {
-    for (const ServiceKey key : others) {
-      if (forwards ? place(set, current) < place(set, key) : place(set, key) < place(set, current)) return key;
-    }
-  }
-  return others.front();
+  std::optional<Place> start;
+  if (const ServiceKey current = keyOf(set, from)) start = placeOf(set.services.at(current), current);
+  return choose(set, conditions, direction, [&](const Service& service, const Place& place) -> std::optional<Turn> {
+    const auto id = number(service, Data::SERVICE_ID);
+    // Services without an id, and locked ones, are never stepped to.
+    if (!id || number(service, Data::LOCK).value_or(0) != 0) return std::nullopt;
+    if (*id == from) return again;
+    return start && comesBefore(*start, place, direction) ? ahead : wrapped;
+  });
 }
 
 void bring(WindowState& window, ServiceKey key) {
